The tests for whole-file saves work on plain text handed straight to the save function. An INI file changed through `IniBatch` is promised the same treatment, but no test holds `Commit` to it, so a commit that lost a file's mode or split its hard links would go unnoticed. Please cover committed INI files: a new one takes the umask, an existing one keeps its mode and its other lines, one with two names stays one file, and a read-only one is refused with a reason and left unchanged.

The fixture today knows two ways to touch a file. `write` pushes raw bytes through `std::ofstream`, and `read` gets them back through `vlr::ReadFileBytes`. Neither goes near `IniBatch`, and the opening comment speaks only of whole-file saves and the private temporary folder. So the guarantees are stated for text given directly to `WriteFileAtomically`, while a settings file saved by a batch has no case of its own.

That matters because a batch is a separate path to the same promise. `IniFile.h` documents that `IniBatch` reads the file when it is made, changes the copy in memory, and that `Commit` replaces the file whole through `WriteFileAtomically`. The mode, the hard links and the read-only refusal therefore depend on `Commit` really delegating and really passing on the result. If someone later gave `Commit` its own stream and rename, the direct tests would stay green while settings files lost those properties.

I want cases that go through the public batch interface and then look at the file on disk. The alternative is to assert that `Commit` and `WriteFileAtomically` leave identical bytes, but that would tie the tests to serialization details and say nothing about mode or links. Another option is to loop the existing cases over two save functions. Their inputs are plain text such as "old", though, which has no section or key, so a shared loop would need special handling for each side and would be harder to read.

Two small static helpers keep the new cases short. `commitTitle` opens a batch, sets `title` in section `page`, and returns what `Commit` returns, with the error string passed through. `storedTitle` builds a fresh `IniSnapshot` and reads the key from it. The second helper has to reread the file, because a batch answers reads from its changed copy and would report the new title even if nothing had reached the disk. Its default is "(none)", so a missing key shows up plainly in a failure message.

For a new file, I set the umask to 027 and commit the title "first" to a path that does not exist. The header says a missing file reads as empty and is created by the first write, so the batch should succeed. The expected mode is 0666 without the 027 bits, which is 0640. I keep the commit's result in a variable and restore the umask before asserting on it, so a failed commit cannot leave 027 in force for later tests. The value returned by that restoring call also shows whether the commit altered the mask.

For an existing file, the choice of mode decides whether the check proves anything. With a common umask of 022, a file created afresh from 0666 gets 0644, and a mode like 0640 could come about by accident under 027. I use 0750, because execute bits cannot come from 0666 under any umask. If `Commit` ever wrote a fresh file without copying the old mode, the present tests would not notice, whereas the new case would see 0644 under umask 022 and fail against 0750.

The same case also pins the INI side of a whole-file replacement. The input is a comment line, a `[page]` header, `title=old` and `width=80`. After the title becomes "new", the snapshot must give "new" for the title and 80 for the width, and the raw text must still begin with the comment line. I check the start of the text rather than the complete bytes, since the documented promise is that other lines stay in place. The exact spelling of the rewritten key line is not something this test needs to fix.

Hard links need a case of their own, because a rename over one name would leave the other name on the old contents. I commit through the second name and read through the first, so a split shows at once: the first name would still give the long old title instead of "short". Comparing the inodes and expecting a link count of 2 states the same requirement directly. The old title is deliberately longer than the new one, and searching the raw text for "longer" catches old bytes left behind by a write in place that did not truncate.

For the read-only file, I expect `Commit` to return false, the text to be byte for byte what it was, and the mode to remain 0444. The file is still readable by its owner, so the batch loads normally and the refusal comes from the save rather than from a failed read. The header promises a reason in `*error`, so I check that the string is not empty. I do not match its wording here, because the header promises only a reason and not a particular text.

Each case ends with `entries()`, which should be 1 for a file with a single name and 2 for the linked pair. This is the same check that the direct tests next to the new cases make, and it shows that a commit leaves no temporary or backup file in the folder, whether it succeeds or is refused.

I stay with `IniBatch` and leave the single-write `IniFile` class out of these cases. Its header describes a temporary file and a rename but does not name `WriteFileAtomically`, so the claim that it handles linked files in the same way is only probable and would have to be checked first. For the batch, the delegation is documented, and the expectations follow from it.

Nothing else has to change. `platform/IniFile.h` is where both `IniBatch` and `IniSnapshot` are declared along with `WriteFileAtomically`, so no new include is required. I put each new test next to the direct test for the same property, so that a reader sees the two paths together, and I extend the opening comment to say that an INI commit is held to the same rules.

@@ -1,6 +1,7 @@
 // Whole-file saves keep what the file is: its mode, owner and group, its hard
-// links; a read-only file is refused; the umask is read, never changed. And
-// the private temporary folder that exchange files live in.
+// links; a read-only file is refused; the umask is read, never changed. An INI
+// file saved by an IniBatch commit is held to the same. And the private
+// temporary folder that exchange files live in.
 #include "platform/PrivateTempDir.h"
 #include "platform/IniFile.h"
 #include "platform/System.h"
@@ -35,6 +36,16 @@
         return s;
     }
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // Changes one key of an INI file through a batch and commits it.
+    static bool commitTitle(const fs::path& p, const std::string& value, std::string* error = nullptr) {
+        vlr::IniBatch batch(p.string());
+        batch.WriteString("page", "title", value);
+        return batch.Commit(error);
+    }
+    // Reads the file again, so the answer is what the commit stored, not what the batch holds.
+    static std::string storedTitle(const fs::path& p) {
+        return vlr::IniSnapshot(p.string()).ReadString("page", "title", "(none)");
+    }
     // If stat fails, the zero-initialised struct comes back, and the mode and inode checks then
     // fail.
     static struct stat info(const fs::path& p) {
@@ -59,6 +70,18 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(AtomicWriteTest, CommittedNewIniTakesTheUmaskToo) {
+    const fs::path ini = dir / "new.ini";
+    const mode_t old = ::umask(027);
+    const bool committed = commitTitle(ini, "first");
+    // The mask is put back before anything can end the test early.
+    EXPECT_EQ(::umask(old), 027u) << "the commit changed the umask";
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(info(ini).st_mode & 07777, 0640u);
+    EXPECT_EQ(storedTitle(ini), "first");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(AtomicWriteTest, ReplacedFileKeepsModeOwnerAndGroup) {
     const fs::path page = dir / "page.html";
     write(page, "old");
@@ -83,6 +106,20 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(AtomicWriteTest, CommittedIniKeepsModeAndOtherLines) {
+    const fs::path ini = dir / "settings.ini";
+    write(ini, "; a note\n[page]\ntitle=old\nwidth=80\n");
+    // No umask gives a new file execute bits, so 0750 can only come from the old file.
+    ASSERT_EQ(::chmod(ini.c_str(), 0750), 0);
+    std::string error;
+    ASSERT_TRUE(commitTitle(ini, "new", &error)) << error;
+    EXPECT_EQ(info(ini).st_mode & 07777, 0750u);
+    EXPECT_EQ(storedTitle(ini), "new");
+    EXPECT_EQ(vlr::IniSnapshot(ini.string()).ReadInteger("page", "width", 0), 80);
+    EXPECT_EQ(read(ini).rfind("; a note\n", 0), 0u) << "the comment stays the first line";
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(AtomicWriteTest, HardLinkedFileIsWrittenInPlaceAndStaysOneFile) {
     const fs::path page = dir / "page.html";
     const fs::path other = dir / "other-name.html";
@@ -101,6 +138,21 @@
     EXPECT_EQ(entries(), 2) << "the backup copy is removed after the write";
 }
 
+TEST_F(AtomicWriteTest, CommittedIniWithTwoNamesStaysOneFile) {
+    const fs::path ini = dir / "settings.ini";
+    const fs::path other = dir / "other-name.ini";
+    write(ini, "[page]\ntitle=a long old title that is longer than the new one\n");
+    fs::create_hard_link(ini, other);
+    std::string error;
+    // Committed through one name and read through the other.
+    ASSERT_TRUE(commitTitle(other, "short", &error)) << error;
+    EXPECT_EQ(storedTitle(ini), "short");
+    EXPECT_EQ(read(ini).find("longer"), std::string::npos) << "old text is left behind";
+    EXPECT_EQ(info(ini).st_ino, info(other).st_ino);
+    EXPECT_EQ(info(ini).st_nlink, 2u);
+    EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(AtomicWriteTest, ReadOnlyFileIsRefusedAndLeftUnchangedEvenForRoot) {
     const fs::path page = dir / "locked.html";
     write(page, "keep me");
@@ -121,6 +173,20 @@
     EXPECT_FALSE(vlr::WriteFileAtomically((dir / "fifo").string(), "x", &error));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_FALSE(vlr::WriteFileAtomically("", "x", &error));
+}
+
+TEST_F(AtomicWriteTest, CommitToReadOnlyIniIsRefusedWithAReason) {
+    const fs::path ini = dir / "locked.ini";
+    const std::string text = "[page]\ntitle=keep me\n";
+    write(ini, text);
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    std::string error;
+    // The batch can read the file; it is the save that is refused.
+    EXPECT_FALSE(commitTitle(ini, "lost", &error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+    EXPECT_EQ(read(ini), text);
+    EXPECT_EQ(info(ini).st_mode & 07777, 0444u);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AtomicWriteTest, LinkedFileIsSavedThroughItsLink) {
